When a graph cannot be drawn and the reason is long, the "Press any key to continue." prompt runs past the right edge of the window and breaks in the middle of a word. The prompt should stay readable in one piece, with short messages looking as they do today.

ShowCannotDraw clears the window, goes to column 1 of kMessageTextRow, writes the reason and then writes the prompt directly behind it. Nothing compares the combined length with the width of the window. Console::Write wraps at the window's right edge by character, not by word, so a reason that leaves too little room splits the prompt. The prompt with its leading space takes 27 characters, so in an 80-column window any reason longer than 53 characters overflows.

Take the reason "The amounts differ too much in size to scale: no graph.", which is probably what amounts of very different size get. It has 55 characters, so the line needs 82, and today row 10 ends in "continu" while "e." sits alone on row 11. With the change, the reason stands on row 10 and the whole prompt on row 11. The reason "The largest F05 is not above 0: no graph." has 41 characters and needs 68, so it keeps its prompt on row 10, exactly as now.

I considered shortening the long reason, but PrepareView hands the same text to its callers, and the tests compare that text. Rewording would also leave the next long reason with the same problem. Always giving the prompt its own row would be simpler, but it would change the screen for the messages that already fit. I therefore measure against CurrentWindow().Width() and move the prompt only when it does not fit. This follows the real window rather than assuming 80 columns.

A total equal to the width still fits, so the comparison has to be inclusive. A reason that is itself wider than the window would still wrap, and the prompt on row 11 would then overwrite its tail; at 80 columns the reasons are probably all well short of that. The colours, the beep and the single ReadWholeKey call stay as they are. A test should pin down that a long reason leaves the full prompt on row 11 and that a short one leaves everything on row 10.

@@ -18,6 +18,7 @@
 
 constexpr int kMessageColour = 14;  // yellow
 constexpr int kMessageTextRow = 10;
+constexpr std::string_view kContinuePrompt = "Press any key to continue.";
 
 // Why the request cannot be drawn, as the screen words it. From the labelling
 // form the parameters can come straight from a file that drew load warnings.
@@ -45,13 +46,21 @@
 }
 
 // The one-line reason in place of the graph, then one key (an extended key
-// whole, so its second code does not reach the form).
+// whole, so its second code does not reach the form). The prompt for the key
+// follows the reason on its row, or takes the row below when the window is
+// too narrow for both: the console would wrap it in the middle of a word.
 void ShowCannotDraw(Pc& pc, std::string_view reason) {
   SetPlainColours(pc, kMessageColour);
   pc.console.ClearWindow();
   pc.console.GotoXY(1, kMessageTextRow);
   pc.console.Write(reason);
-  pc.console.Write(" Press any key to continue.");
+  const int one_row_length = static_cast<int>(reason.size() + 1 + kContinuePrompt.size());
+  if (one_row_length <= pc.console.CurrentWindow().Width()) {
+    pc.console.Write(" ");
+  } else {
+    pc.console.GotoXY(1, kMessageTextRow + 1);
+  }
+  pc.console.Write(kContinuePrompt);
   Beep(pc);
   ReadWholeKey(pc);
 }
